The fixture tests mostly look at a proc tree that holds still, while the sampler keeps one object alive on a machine that changes. Please cover that side. Processor counters that stand still or fall should read as no usage, and the next reading should count from them. Files that are missing at first should be picked up once they exist. Memory figures, the mount list and a disk's space should follow the tree from call to call, including a mount with a space in its name that comes and goes. Existing checks stay as they are.

The need comes from how the class is used. The system monitor's sampler is the one user of this interface, and it refreshes the figures over and over. What matters there is not only whether one reading is right, but whether the next one is right after the machine has changed. The memory check in the fixture reads proc/meminfo once, for one pair of figures. The disk check finds no folder for "/run", expects an empty DiskSpace and stops there. MissingFilesGiveZeros asks for memory and the disk list, both absent, and never lets the files appear.

The processor figure is the most delicate one, because it is a difference between two readings and the object keeps the earlier one. The declared rule for that difference is that it is 0 when no tick passed or a counter went backwards. This is not a theoretical case, since the kernel's time spent waiting for input or output is known to decrease now and then, so the idle sum can fall while the total still rises. I want that rule checked through ProcSystemInfo itself, because the result also depends on which reading the object carries on from.

A worked example shows what is at stake. The object is primed at a total of 1000 with 800 idle, and the next line is "cpu 200 0 110 790", which makes a total of 1100 with 790 idle. If the unsigned subtraction were left unguarded, the idle difference would wrap, the busy ticks would come out as 110 of 100, and the usage would be 110 percent. The expected answer is 0. The present fixture has no such input, so a slip of this kind would pass it unnoticed.

The reading after that matters as much. With "cpu 215 0 120 865" the total is 1200 and the idle sum is 865. Counted from the reading whose idle sum fell, that is 100 ticks with 75 idle, so 25 percent. Counted from the older baseline of 1000 and 800 it would be 200 ticks with 65 idle, so 67.5 percent. The numbers are chosen so that the two baselines cannot be confused. The opening comment of the tests says the object carries the last reading that parsed, and a reading with a fallen counter still parses, so 25 is the right expectation. A second step lets both sums fall, to 400 and 300, and then rise to 500 and 350, which has to give 50.

The missing-file case gets the same treatment. With an empty tree I expect 0 usage and 0 processors next to the existing zeros, and then the same object goes on once proc/stat exists. The first line that parses, 1000 ticks with 800 idle, must still give 0. If the object had taken the failed attempt as a baseline of zero, it would report 20 percent, which is the average since boot and not a recent load. The following line, 1100 ticks with 870 idle, must give 30. The memory figures should likewise appear as soon as proc/meminfo is written.

For memory I rewrite proc/meminfo under the live object, lowering MemAvailable from 1024 kB to 512 kB, and expect the new figure. Then I leave the MemAvailable line out. The parser is documented to give 0 for a missing line, so the answer is the full total with 0 available. That also catches a version that keeps the previous value when a line is gone, which would look plausible on screen and be wrong.

Disks need two views. For "/run" the existing check expects zeros because the folder does not exist below the root, so creating the folder and asking again with the same Disk shows that the space is read at the time of the call. A separate test rewrites the mount table to add a removable disk and then takes it away again. Its mount point contains a space, which the table spells as \040, and the decoded name must both appear in the list and lead to the real folder. I compare the whole Disk, because list_disks is documented to leave the space at 0 until refresh_disk asks for it.

I considered comparing the disk totals with what std::filesystem::space reports, but the temporary folder lies on whatever file system the machine offers, and some of them change their total as they fill. Expecting a total above 0 is enough to tell a folder that was found from one that was not. I also leave the processor count after a malformed line alone, since I would have to check the implementation before stating what it should be.

The new steps need the same two actions repeatedly, so the fixture gets two small helpers beside write. One creates a folder below the root, and the other writes proc/stat and returns the usage read right after it. The second keeps each counter line next to the number it should produce, which makes the arithmetic easy to follow. The existing processor test can keep its explicit style, since it also looks at other things between its readings.

The opening comment should say this too. It explains that the order of calls matters for processor usage, but it does not say that the other figures have no memory. That follows from the class, whose only state besides the root is the last processor times and the processor count. No production code has to change, because these expectations rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * root and hands that root to ProcSystemInfo, so the expected numbers can be worked out by hand;
  * the last test reads the real machine and can check ranges alone. CPU usage is a difference
  * between two readings, so the object carries the last one that parsed from call to call, and the
- * order of the calls matters.
+ * order of the calls matters. Memory, mounts and disk space are read anew at each call, so a test
+ * that changes the tree between two calls sees the change in the second one.
  */
 #include "cv/platform/linux/proc_system_info.hpp"
 
@@ -21,6 +22,12 @@
  protected:
   FixtureProc() { std::filesystem::create_directories(root / "proc/self"); }
   void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  void make_folder(const std::string& name) { std::filesystem::create_directories(root / name); }
+  // The usage the machine gives right after proc/stat changed to this text.
+  float usage_after(ProcSystemInfo& machine, const std::string& stat) {
+    write("proc/stat", stat);
+    return machine.refresh_cpu_usage();
+  }
 
   cv::testing::TempDir root;
 };
@@ -46,6 +53,19 @@
   EXPECT_EQ(machine.cpu_count(), 0u);
 }
 
+TEST_F(FixtureProc, CountersThatStandStillOrFallGiveNoUsage) {
+  ProcSystemInfo machine(root.path());
+  EXPECT_EQ(usage_after(machine, "cpu 100 0 100 800 0 0 0 0\n"), 0.0f) << "the first reading primes";
+  EXPECT_EQ(machine.refresh_cpu_usage(), 0.0f) << "no tick passed";
+  // The total goes from 1000 to 1100 while the idle ticks fall from 800 to 790.
+  EXPECT_EQ(usage_after(machine, "cpu 200 0 110 790 0 0 0 0\n"), 0.0f) << "the idle ticks fell";
+  // Counted from that reading: 1100 to 1200 in total, 790 to 865 idle.
+  EXPECT_FLOAT_EQ(usage_after(machine, "cpu 215 0 120 865 0 0 0 0\n"), 25.0f);
+  EXPECT_EQ(usage_after(machine, "cpu 50 0 50 300 0 0 0 0\n"), 0.0f) << "both fell";
+  // 400 to 500 in total, 300 to 350 idle.
+  EXPECT_FLOAT_EQ(usage_after(machine, "cpu 75 0 75 350 0 0 0 0\n"), 50.0f);
+}
+
 TEST_F(FixtureProc, MemoryAndTheMountsBelowTheRoot) {
   write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
   write("proc/self/mounts",
@@ -53,6 +73,10 @@
         "tmpfs /run tmpfs rw 0 0\n");
   ProcSystemInfo machine(root.path());
   EXPECT_EQ(machine.refresh_memory(), (MemoryFigures{2048 * 1024, 1024 * 1024}));
+  write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
+  EXPECT_EQ(machine.refresh_memory(), (MemoryFigures{2048 * 1024, 512 * 1024}));
+  write("proc/meminfo", "MemTotal: 2048 kB\n");
+  EXPECT_EQ(machine.refresh_memory(), (MemoryFigures{2048 * 1024, 0})) << "the old figure is not kept";
   const auto disks = machine.list_disks();
   // Five lines leave two disks: proc and sysfs are pseudo file systems, and the second line for
   // the root repeats a mount point.
@@ -64,6 +88,8 @@
   EXPECT_GT(space.total, 0u);
   EXPECT_LE(space.available, space.total);
   EXPECT_EQ(machine.refresh_disk(disks[1]), DiskSpace{}) << "no such folder below the root";
+  make_folder("run");
+  EXPECT_GT(machine.refresh_disk(disks[1]).total, 0u) << "the folder exists now";
   EXPECT_EQ(machine.system_drive_target(), "/");
 }
 
@@ -71,6 +97,33 @@
   ProcSystemInfo machine(root.path());
   EXPECT_EQ(machine.refresh_memory(), MemoryFigures{});
   EXPECT_TRUE(machine.list_disks().empty());
+  EXPECT_EQ(machine.refresh_cpu_usage(), 0.0f);
+  EXPECT_EQ(machine.cpu_count(), 0u);
+  // The same object picks the files up once they exist. The reading that failed is no baseline:
+  // counted from zero, the first line would give 20 percent.
+  EXPECT_EQ(usage_after(machine, "cpu 100 0 100 800 0 0 0 0\ncpu0 1\n"), 0.0f);
+  EXPECT_EQ(machine.cpu_count(), 1u);
+  EXPECT_FLOAT_EQ(usage_after(machine, "cpu 130 0 100 870 0 0 0 0\ncpu0 1\n"), 30.0f);
+  write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_EQ(machine.refresh_memory(), (MemoryFigures{2048 * 1024, 1024 * 1024}));
+}
+
+TEST_F(FixtureProc, AMountThatComesAndGoesIsFollowed) {
+  const std::string root_mount = "/dev/vda / ext4 rw 0 0\n";
+  write("proc/self/mounts", root_mount);
+  ProcSystemInfo machine(root.path());
+  EXPECT_EQ(machine.list_disks().size(), 1u);
+  // The mount table spells a space in a name as \040.
+  write("proc/self/mounts", root_mount + "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n");
+  make_folder("media/usb stick");
+  const auto disks = machine.list_disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1], (Disk{"/media/usb stick", DiskSpace{}})) << "the list leaves the space at 0";
+  EXPECT_GT(machine.refresh_disk(disks[1]).total, 0u);
+  write("proc/self/mounts", root_mount);
+  std::filesystem::remove(root / "media/usb stick");
+  EXPECT_EQ(machine.list_disks().size(), 1u);
+  EXPECT_EQ(machine.refresh_disk(disks[1]), DiskSpace{}) << "the folder is gone";
 }
 
 TEST(ThisMachine, FiguresInRangeAndTheRootMount) {
